When AllManager::SetField refuses a value, its error often does not say what is wrong. A lock array or name list with one bad entry is refused with "got array", and a nickname that is too long gets no character count. A rival list with too few distinct names gets neither the number found nor the repeated name. A misspelled field name is only reported as unknown, although several real names are easy to mistype. Make these refusals point at the actual fault, and suggest the closest field name when one is near. Keep the present wording at the start of each message, and keep accepting and refusing the same values.

SetField is how the driver changes a field by name. When it returns false, the driver throws an error carrying exactly the text that SetField wrote, so that text is probably all the person at the other end has to work with. The decision to refuse is sound in every case I look at here. The weakness is that the message often leaves out the one fact needed to correct the request.

The clearest case is an array. The refusal is built as the field name, " takes ", the expected kind, ", got " and JsonValue::Describe(value). For an array or object, Describe returns only the type name. If mapLockList is set to [false, true, 0, true], the error today reads "mapLockList takes an array of true and false, got array". The value sent was an array, so the message almost contradicts itself, and nothing in it mentions the 0.

The cause is that an Assign overload can report only one string, expected, which describes the field and not the value. Whatever the overload learns while it reads the value is lost when it returns false. I therefore replace that string with a small Refusal struct holding expected and a second string, fault. SetField appends fault after a semicolon when it is not empty. The mapLockList example then ends with "got array; the entry at index 2 is number 0".

An alternative is to leave Assign alone and have a separate set of functions explain the value after a refusal. That would state each rule twice, once to decide and once to explain, and the two could drift apart. With Refusal, the overload that turns a value down also says why. The two array overloads do go through the array a second time to find the bad entry, but only after the reader has already failed, so an accepted value costs nothing extra.

Both array overloads share DescribeBadEntry, which takes the test an entry must pass. For the name lists that test is IsText, and ReadStringArray uses the same function, so the reader and the explanation cannot disagree. A value that is not an array produces no fault, because "got number 5" already says enough. An ill-formed string needs one more remark: Describe prints its bad bytes as U+FFFD, which looks like an ordinary character, so the message adds that the entry is not well-formed UTF-8.

The nickname overload has a similar problem. It refuses ill-formed text and text that is too long with the same sentence, and for long text the reader has to count characters by hand. It detects excess length by truncating the text and comparing byte counts, which answers yes or no but gives no number. I count the code points instead and compare that count with kMaxNameLength. For well-formed text, which is all that reaches this point, the two tests agree: truncation to 32 code points shortens the text exactly when it has more than 32.

A name of 33 letters "a" shows the difference. Today the error says that playerName takes a UTF-8 string of at most 32 characters and then quotes the name. Under the new code the same text is followed by "; it has 33 characters". A name of 32 Chinese characters at three bytes each takes 96 bytes and is still accepted, because continuation bytes are not counted.

Whole numbers need less. ReadInt refuses 1.0 because the JSON library holds it as a floating-point number, and a reader may well think that 1.0 is whole, so the fault says that it is floating-point. An integer that is too large or too small gets the two ends of the range. A string or a boolean gets no addition, and neither does anything refused by a true-or-false field, since in those cases the expected kind and the quoted value already make the mistake plain.

The rival list has its own check before Assign runs. It requires nine distinct names before the last entry, but the error gives neither the number found nor the name that repeats. Take ten entries a, b, c, d, e, f, g, h, a, z. The first nine hold eight distinct names, and today's message states only the requirement. The new one continues with ", got 8; the entry at index 8, "a", repeats an earlier one".

To supply those facts, the counting function returns the number of distinct names together with the index of the first repeat. I report only the first repeat, because a long list made of one name would otherwise produce an enormous message. A list that is merely short, with no repeats, gets the count alone. The loop condition i + 1 < names.size() skips the last entry and also covers an empty list, so the early return for that case is no longer needed.

The last case is the unknown name. Some fields have spellings that people naturally correct, such as siknLockArr and addGold500Cuont, and the present answer is just that no such field exists. I compare the name with the table and mention the closest entry. Listing every field name in the error would also work, but it would bury the useful one. Accepting the corrected spelling as an alias would change what SetField accepts, which is not wanted.

The distance has to count a swap of two neighbouring letters as a single slip. With plain insertions, deletions and replacements, addGold500Count is two steps from addGold500Cuont and also two steps from addGold1000Count, so only the row order would choose between them. With swaps counted, the distances are one and two, and the right field wins. A suggestion is allowed at most three slips and at most one for every three characters of the field name, so a short name like day is not offered for every other short word. Rows whose length differs by more than that are skipped before any table is built, which also keeps a very long name cheap.

Callers see no change in the return value, and a refused call still leaves the field untouched. Each message keeps its present text as its beginning, so a check that looks for part of that text keeps passing. A comparison against a whole message would need its expected text extended wherever a fault is now added, so it still has to be checked whether any test does that. The driver's reply also stays well-formed: the unknown name is still sanitized, and the repeated rival name has already passed the UTF-8 check.

Tests should pin the messages for a bad entry in a lock array, a non-string and an ill-formed entry in a name list, a 33-character nickname, 1.0 and 3000000000 for an int field, and a rival list with one repeat. For names, addGold500Count should suggest addGold500Cuont, skinLockArr should suggest siknLockArr, and a name unlike any field should end without a suggestion. A 32-character Chinese nickname should still be accepted, which guards the new way of measuring length.

@@ -4,11 +4,16 @@
  * write the values out, and SetField searches it to find the one to replace. The kind of pointer
  * in an entry picks the Assign and ToJsonValue overloads, so conversion and checking follow from
  * the field's type. SetField adds the rules a type can't express: minimum array lengths and enough
- * distinct rival names. The fields are shared process-wide and are changed here without any
- * locking or saving.
+ * distinct rival names. A refusal points at the fault where the value alone doesn't show it, and an
+ * unknown name is answered with the closest field name when one is near. The fields are shared
+ * process-wide and are changed here without any locking or saving.
  */
 #include "state/AllManager.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <variant>
@@ -64,7 +69,8 @@
 
 // A field left out here still works in game code, but ToJson omits it and SetField reports its
 // name as unknown. The lock arrays carry a minimum length; the other rows keep 0, which no array
-// can fall short of.
+// can fall short of. A misspelled name is compared with these rows too; when two are equally close,
+// the earlier one is suggested.
 const Field kFields[] = {
     {"mapId", &AllManager::mapId},
     {"enemyNameArray", &AllManager::enemyNameArray},
@@ -87,48 +93,103 @@
     {"addGold1000Count", &AllManager::addGold1000Count},
 };
 
+// True for a JSON string that holds well-formed UTF-8.
+bool IsText(const nlohmann::json& value) {
+    return value.is_string() && Utf8::IsValid(value.get_ref<const std::string&>());
+}
+
 // Collects into a local list and moves it to `out` after the last element has passed, so one bad
 // element leaves the old list whole. An empty array is accepted.
 bool ReadStringArray(const nlohmann::json& value, std::vector<std::string>& out) {
     if (!value.is_array()) return false;
     std::vector<std::string> result;
     for (const auto& element : value) {
-        if (!element.is_string() || !Utf8::IsValid(element.get_ref<const std::string&>())) return false;
+        if (!IsText(element)) return false;
         result.push_back(element.get<std::string>());
     }
     out = std::move(result);
     return true;
 }
 
-// Reads `value` into `target` when it has the target's kind; otherwise names the kind expected.
-bool Assign(int* target, const nlohmann::json& value, std::string& expected) {
-    // Filled in before the value is tried, so it is set on success too; SetField reads it only
-    // after a refusal.
-    expected = "a whole number in the 32-bit range";
-    return JsonValue::ReadInt(value, *target);
-}
-bool Assign(bool* target, const nlohmann::json& value, std::string& expected) {
-    expected = "true or false";
+// Why a value was refused: the kind the field takes and, where the value's description doesn't
+// show it, the fault found in the value.
+struct Refusal {
+    std::string expected;
+    std::string fault;  // empty when there is nothing to add
+};
+
+// Counts the code points of well-formed text: every byte starts one, except the continuation bytes
+// (10xxxxxx).
+std::size_t CountCharacters(const std::string& text) {
+    const auto starts = std::count_if(text.begin(), text.end(),
+                                      [](unsigned char byte) { return (byte & 0xC0) != 0x80; });
+    return static_cast<std::size_t>(starts);
+}
+
+// Names the first entry that `accepts` turns down, by index and value. Empty for a value that is no
+// array: its description already says so.
+template <typename Accepts>
+std::string DescribeBadEntry(const nlohmann::json& value, Accepts accepts) {
+    if (!value.is_array()) return "";
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const nlohmann::json& entry = value[i];
+        if (accepts(entry)) continue;
+        std::string fault = "the entry at index " + std::to_string(i) + " is " + JsonValue::Describe(entry);
+        // Describe prints ill-formed bytes as U+FFFD, which looks like an ordinary character.
+        if (entry.is_string() && !IsText(entry)) fault += " and is not well-formed UTF-8";
+        return fault;
+    }
+    return "";
+}
+
+// Reads `value` into `target` when it has the target's kind; otherwise fills in `refusal`.
+bool Assign(int* target, const nlohmann::json& value, Refusal& refusal) {
+    // `expected` is filled in before the value is tried, so it is set on success too; SetField
+    // reads it only after a refusal.
+    refusal.expected = "a whole number in the 32-bit range";
+    if (JsonValue::ReadInt(value, *target)) return true;
+    if (value.is_number_float()) {
+        refusal.fault = "it is a floating-point number";
+    } else if (value.is_number()) {
+        using Limits = std::numeric_limits<std::int32_t>;
+        refusal.fault = "the range is " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
+    }
+    return false;
+}
+bool Assign(bool* target, const nlohmann::json& value, Refusal& refusal) {
+    refusal.expected = "true or false";
     return JsonValue::ReadBool(value, *target);
 }
-bool Assign(std::string* target, const nlohmann::json& value, std::string& expected) {
-    expected = "a UTF-8 string of at most " + std::to_string(AllManager::kMaxNameLength) + " characters";
-    if (!value.is_string() || !Utf8::IsValid(value.get_ref<const std::string&>())) return false;
+bool Assign(std::string* target, const nlohmann::json& value, Refusal& refusal) {
+    refusal.expected =
+        "a UTF-8 string of at most " + std::to_string(AllManager::kMaxNameLength) + " characters";
+    if (!value.is_string()) return false;
+    if (!IsText(value)) {
+        refusal.fault = "it is not well-formed UTF-8";
+        return false;
+    }
     const std::string& text = value.get_ref<const std::string&>();
-    // Truncating shortens the text only when it has more than 32 characters, so a changed byte
-    // count means too long. Comparing size() with the limit would be wrong: 32 Chinese characters
-    // of three bytes each take 96 bytes and are allowed.
-    if (Utf8::Truncate(text, AllManager::kMaxNameLength).size() != text.size()) return false;
-    *target = value.get<std::string>();
+    // Comparing size() with the limit would be wrong: 32 Chinese characters of three bytes each
+    // take 96 bytes and are allowed.
+    const std::size_t characters = CountCharacters(text);
+    if (characters > AllManager::kMaxNameLength) {
+        refusal.fault = "it has " + std::to_string(characters) + " characters";
+        return false;
+    }
+    *target = text;
     return true;
 }
-bool Assign(std::vector<bool>* target, const nlohmann::json& value, std::string& expected) {
-    expected = "an array of true and false";
-    return JsonValue::ReadBoolArray(value, *target);
-}
-bool Assign(std::vector<std::string>* target, const nlohmann::json& value, std::string& expected) {
-    expected = "an array of UTF-8 strings";
-    return ReadStringArray(value, *target);
+bool Assign(std::vector<bool>* target, const nlohmann::json& value, Refusal& refusal) {
+    refusal.expected = "an array of true and false";
+    if (JsonValue::ReadBoolArray(value, *target)) return true;
+    refusal.fault = DescribeBadEntry(value, [](const nlohmann::json& entry) { return entry.is_boolean(); });
+    return false;
+}
+bool Assign(std::vector<std::string>* target, const nlohmann::json& value, Refusal& refusal) {
+    refusal.expected = "an array of UTF-8 strings";
+    if (ReadStringArray(value, *target)) return true;
+    refusal.fault = DescribeBadEntry(value, IsText);
+    return false;
 }
 
 // Game code can write the field directly, past SetField's UTF-8 check, and the JSON library by
@@ -146,12 +207,62 @@
     return *value;
 }
 
-// Counts what the rival draw can use: the last entry is left out and duplicates count once. Ten
-// entries with one repeat among the first nine give 8, one too few. The empty case returns early
-// because end() - 1 would not exist.
-std::size_t DistinctDrawableNames(const std::vector<std::string>& names) {
-    if (names.empty()) return 0;
-    return std::set<std::string>(names.begin(), names.end() - 1).size();
+// What the rival draw can use of a name list.
+struct DrawableNames {
+    std::size_t distinct = 0;
+    std::optional<std::size_t> firstRepeat;  // index of the first name that occurred before it
+};
+
+// The last entry is left out and duplicates count once. Ten entries with one repeat among the first
+// nine give 8, one too few.
+DrawableNames CountDrawableNames(const std::vector<std::string>& names) {
+    DrawableNames result;
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+        if (!seen.insert(names[i]).second && !result.firstRepeat) result.firstRepeat = i;
+    }
+    result.distinct = seen.size();
+    return result;
+}
+
+// Counts the typing slips between two names: a character missing, added or replaced, or two
+// neighbours swapped. Without the swap, addGold500Count would be as far from addGold500Cuont as
+// from addGold1000Count.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    // slips[i][j] compares the first i characters of `a` with the first j of `b`.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// A suggestion may be this many slips away, and no more than one per three characters of its name.
+constexpr std::size_t kMaxSlips = 3;
+
+// The field name nearest to `name`, or an empty view when none is near enough.
+std::string_view ClosestFieldName(std::string_view name) {
+    std::string_view closest;
+    std::size_t fewest = kMaxSlips + 1;
+    for (const Field& field : kFields) {
+        const std::size_t allowed = std::min(kMaxSlips, field.name.size() / 3);
+        // Each slip changes the length by one at most, so this also spares comparing a huge name.
+        const std::size_t lengthGap =
+            std::max(name.size(), field.name.size()) - std::min(name.size(), field.name.size());
+        if (lengthGap > allowed) continue;
+        const std::size_t slips = CountSlips(name, field.name);
+        if (slips > allowed || slips >= fewest) continue;
+        closest = field.name;
+        fewest = slips;
+    }
+    return closest;
 }
 
 }  // namespace
@@ -235,17 +346,24 @@
             // A list that can't be read as strings skips this check and gets its message from
             // Assign below. The shortest list that passes has ten entries, the first nine all
             // different.
-            if (ReadStringArray(value, names) && DistinctDrawableNames(names) < kRivalCount) {
-                error = "enemyNameArray needs at least " + std::to_string(kRivalCount) +
-                        " distinct names before its last entry";
-                return false;
+            if (ReadStringArray(value, names)) {
+                const DrawableNames drawable = CountDrawableNames(names);
+                if (drawable.distinct < kRivalCount) {
+                    error = "enemyNameArray needs at least " + std::to_string(kRivalCount) +
+                            " distinct names before its last entry, got " + std::to_string(drawable.distinct);
+                    if (drawable.firstRepeat)
+                        error += "; the entry at index " + std::to_string(*drawable.firstRepeat) + ", \"" +
+                                 names[*drawable.firstRepeat] + "\", repeats an earlier one";
+                    return false;
+                }
             }
         }
-        std::string expected;
+        Refusal refusal;
         // Assign leaves the field untouched when it refuses, so a failed call changes nothing but
         // `error`.
-        if (!std::visit([&](auto* p) { return Assign(p, value, expected); }, field.ref)) {
-            error = name + " takes " + expected + ", got " + JsonValue::Describe(value);
+        if (!std::visit([&](auto* p) { return Assign(p, value, refusal); }, field.ref)) {
+            error = name + " takes " + refusal.expected + ", got " + JsonValue::Describe(value);
+            if (!refusal.fault.empty()) error += "; " + refusal.fault;
             return false;
         }
         return true;
@@ -253,5 +371,7 @@
     // Only here can the name hold arbitrary bytes; the messages above use a name that matched the
     // table.
     error = "AllManager has no field named \"" + Utf8::Sanitize(name) + "\"";
+    const std::string_view closest = ClosestFieldName(name);
+    if (!closest.empty()) error += "; the closest name is \"" + std::string(closest) + "\"";
     return false;
 }
